The module root tests check host answers unevenly. The host's sample rate is followed into the module, but nothing shows that the host's block size is stored, or that zero, negative and oversized block sizes are ignored. An input pin request is not inspected as sent, a capability answer of "no" or "unknown" is untested, the host's vendor, raw product text and shell ID are never read back, and no case covers a host refused for answering version 0. Please cover these cases, with and without a host where it matters, keeping every existing check and leaving the framework untouched.

These tests are about what a module does with the answers a host gives it. The sample rate case is the model: it ends by checking that the module still holds 48000 Hz after the host answers with nothing useful. Block size is the sibling value, and the framework describes both requests the same way, as requests whose answer the module adopts. Yet no test goes from the host's block size answer to the value the module stores.

That gap matters because a wrapper can return the right number and still fail to keep it. Suppose the host answers 512 and `HostBlockSize` returns 512, but the module stays at its default of 1024. No present check fails. With the new case, `BlockSize()` has to read 512 and the recorded changes have to be exactly one entry of 512, so that fault shows at once.

The limits are the second half of the same subject. `TCustomVSTModule` accepts block sizes from 1 to `kMaxBlockSize`, which is 1048576 frames, and ignores anything else. I want both ends pinned as accepted, and the values just outside them, 0 and 1048577, pinned as ignored, together with -1 for the negative side. An off-by-one in either comparison then fails a named value instead of slipping through.

I cover three of the ways into that rule: the setter, the handler for a host's block size announcement, and the module's own request to the host. I test the first two together in a `ModuleRecord` case that needs no host, because a bare module is enough there. The third belongs in the `HostRequestsConnected` fixture, where the scripted host supplies the answer. Using the limit constant, rather than writing its value again, keeps the tests tied to the declared bound.

For ignored values I check two things: the stored size stays where it was, and `OnBlockSizeChange` does not fire. The second check is worthless if the event never fires at all, so the adoption case also requires exactly one event for a good answer. I attach the observer after setting the starting size, so an empty list really means that the bad values caused no notification.

A zero answer gets its own assertion on the return value, because without a callback the request already returns 0, and the sample rate request also hands its zero back to the caller. For the negative and oversized answers I assert just the stored size and the absence of events. The framework documents that they are ignored, but I see no stated promise about what the caller gets back, so I leave that open instead of inventing a rule.

The pin checks are lopsided in a smaller way. An answer of 1 makes `HostInputConnected(0)` false, but the recorded call is then inspected just for output pin 3. If the input request were sent with the output marker, the answer would be the same and the test would pass. I ask about input pin 2 and check that the recorded index is 2 and the value is 0. A nonzero index is deliberate, since index 0 could also be an argument that was forgotten.

Capabilities have three possible answers, 1 for yes, -1 for no and 0 for unknown, and the present check covers 1. A conversion that squeezed the answer into true or false would survive it. With `"sizeWindow"` scripted as -1, the module must return -1, and for the unlisted text `"offline"` it must return 0. I also check the text of the latest recorded request each time, so that each answer is known to belong to the right question.

For the identity answers, I want the caller to receive what the host says: its version, vendor text, vendor version and current ID. The fixture's host answers 2400 for its version by default, which is a better probe than 0 or 1 because it cannot be confused with the fallback. The buffers use the sizes the framework names for vendor and product text, so the test calls these requests as a plug-in should. A vendor request answered with 0 must report false.

The product text has a subtlety worth pinning. `HostProduct` keeps the text it got while connecting, whereas `HostProductString` is the plain request. If the host changes its product text after connecting, the plain request should bring the new text and `HostProduct` should still give the earlier one. I read the earlier text from the module itself, so the test does not depend on the scripted host's default wording.

The case without a callback also deserves a little more. It stops at the product text, so the current ID, vendor version, capability and window size requests go unchecked there. Requests without a callback are answered with 0, so the first three should give 0 and the window request should give false. I also confirm there that the earlier zero answers for rate and block size leave the module's 44100 Hz and 1024 frames alone.

The refused connection is the one failure path in the handshake. `HostVersion` turns a zero answer into 1, which makes it easy to lose the refusal if someone builds the connection check on that wrapper. With a host version of 0, connecting must throw, the version must have been asked, and the product must not have been asked. A second module connecting to a host that answers 1 must succeed, which marks the boundary between refusal and acceptance.

I check that something is thrown, not its type or text. The framework describes the message as "AudioMaster Error", but the exception class would still have to be checked, and the point here is that the connection does not go ahead. The separate module for the accepted case keeps the test from relying on whether a refused module can be connected again, which is a different question.

All of this stays inside the tests. I considered folding the block size checks into the sample rate case, but a failure would then name the wrong subject, so separate cases read better. Existing assertions keep their order and their expected values, and the scripted host already offers everything the new cases need: fixed answers, shaped answers and recorded calls.

@@ -78,6 +78,30 @@
     EXPECT_EQ(module->GetEffectRecord()->ioRatio, 3.0f);
 }
 
+TEST(ModuleRecord, BlockSizeKeepsToItsLimits) {
+    auto module = CreateModule<TBareModule>();
+    // Both ends of the range 1..kMaxBlockSize are taken as they are.
+    module->SetBlockSize(1);
+    EXPECT_EQ(module->BlockSize(), 1);
+    module->SetBlockSize(TBareModule::kMaxBlockSize);
+    EXPECT_EQ(module->BlockSize(), TBareModule::kMaxBlockSize);
+
+    module->SetBlockSize(256);
+    std::vector<std::int32_t> changes;
+    module->OnBlockSizeChange = [&](TBasicVSTModule&, std::int32_t frames) { changes.push_back(frames); };
+    for (const std::int32_t ignored : {0, -1, TBareModule::kMaxBlockSize + 1}) {
+        module->SetBlockSize(ignored);
+        EXPECT_EQ(module->BlockSize(), 256) << ignored;
+        // The handler of a host's own announcement keeps the same limits.
+        module->HandleSetBlockSize(0, ignored, nullptr, 0.0f);
+        EXPECT_EQ(module->BlockSize(), 256) << ignored;
+    }
+    // An ignored size is not reported as a change either.
+    EXPECT_TRUE(changes.empty());
+    module->HandleSetBlockSize(0, 512, nullptr, 0.0f);
+    EXPECT_EQ(module->BlockSize(), 512);
+}
+
 TEST(HostRequests, NeutralAnswersWithoutACallback) {
     auto module = CreateModule<TBareModule>();
     // Without a host callback, each request gets a neutral answer instead of calling out: version
@@ -91,6 +115,14 @@
     EXPECT_FALSE(module->HostIOChanged());
     EXPECT_FALSE(module->HostProcessEvents(nullptr));
     EXPECT_EQ(module->HostProduct(), "Unknown");
+    // The ID, vendor version and capability requests answer 0, and no window is resized.
+    EXPECT_EQ(module->HostCurrentId(), 0);
+    EXPECT_EQ(module->HostVendorVersion(), 0);
+    EXPECT_EQ(module->HostCanDo("shellCategory"), 0);
+    EXPECT_FALSE(module->HostSizeWindow(640, 480));
+    // The zero rate and block size above are answers only; the module keeps its own defaults.
+    EXPECT_EQ(module->SampleRate(), 44100.0f);
+    EXPECT_EQ(module->BlockSize(), 1024);
 }
 
 class HostRequestsConnected : public ::testing::Test {
@@ -107,6 +139,11 @@
     scripted->SetAnswer(audioMasterPinConnected, 1);
     // The pin answer is inverted: 1 means not connected and 0 means connected.
     EXPECT_FALSE(module->HostInputConnected(0));
+    EXPECT_FALSE(module->HostInputConnected(2));
+    const auto inputPin = scripted->CallsTo(audioMasterPinConnected).back();
+    // An input pin travels in index as well, with value 0.
+    EXPECT_EQ(inputPin.index, 2);
+    EXPECT_EQ(inputPin.value, 0);
     scripted->SetAnswer(audioMasterPinConnected, 0);
     EXPECT_TRUE(module->HostOutputConnected(3));
     const auto pin = scripted->CallsTo(audioMasterPinConnected).back();
@@ -139,6 +176,13 @@
     // The capability string is passed through as the request's text, and the host's answer is
     // returned unchanged.
     EXPECT_EQ(scripted->CallsTo(audioMasterCanDo).at(0).text, "shellCategory");
+    scripted->SetCanDo("sizeWindow", -1);
+    // A plain "no" stays -1 and is not folded into "unknown".
+    EXPECT_EQ(module->HostCanDo("sizeWindow"), -1);
+    EXPECT_EQ(scripted->CallsTo(audioMasterCanDo).back().text, "sizeWindow");
+    // The host has no answer listed for this text, so it says 0, "unknown".
+    EXPECT_EQ(module->HostCanDo("offline"), 0);
+    EXPECT_EQ(scripted->CallsTo(audioMasterCanDo).back().text, "offline");
 
     // With a null record the file selector request is not sent at all, and the answer is false.
     EXPECT_FALSE(module->HostOpenFileSelector(nullptr));
@@ -160,6 +204,43 @@
     EXPECT_EQ(module->HostSampleRate(), 0.0);
     EXPECT_EQ(changes.size(), 1u);
     EXPECT_EQ(module->SampleRate(), 48000.0f);
+}
+
+TEST_F(HostRequestsConnected, HostBlockSizeUpdatesTheModule) {
+    std::vector<std::int32_t> changes;
+    module->OnBlockSizeChange = [&](TBasicVSTModule&, std::int32_t frames) { changes.push_back(frames); };
+    scripted->SetBlockSize(512);
+    // A block size within the limits is stored in the module and fires OnBlockSizeChange once.
+    EXPECT_EQ(module->HostBlockSize(), 512);
+    EXPECT_EQ(changes, std::vector<std::int32_t>{512});
+    EXPECT_EQ(module->BlockSize(), 512);
+
+    scripted->SetAnswer(audioMasterGetBlockSize, 0);
+    // A zero answer is returned to the caller but neither changes the stored size nor fires an
+    // event.
+    EXPECT_EQ(module->HostBlockSize(), 0);
+    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_EQ(module->BlockSize(), 512);
+}
+
+TEST_F(HostRequestsConnected, HostBlockSizeOutsideTheLimitsIsNotStored) {
+    scripted->SetBlockSize(512);
+    module->HostBlockSize();
+    ASSERT_EQ(module->BlockSize(), 512);
+
+    std::vector<std::int32_t> changes;
+    module->OnBlockSizeChange = [&](TBasicVSTModule&, std::int32_t frames) { changes.push_back(frames); };
+    for (const std::int32_t answer : {-1, TBareModule::kMaxBlockSize + 1}) {
+        scripted->SetAnswer(audioMasterGetBlockSize, answer);
+        module->HostBlockSize();
+        EXPECT_EQ(module->BlockSize(), 512) << answer;
+    }
+    EXPECT_TRUE(changes.empty());
+
+    // The largest allowed size is still adopted.
+    scripted->SetAnswer(audioMasterGetBlockSize, TBareModule::kMaxBlockSize);
+    EXPECT_EQ(module->HostBlockSize(), TBareModule::kMaxBlockSize);
+    EXPECT_EQ(module->BlockSize(), TBareModule::kMaxBlockSize);
 }
 
 TEST_F(HostRequestsConnected, ProductIsCachedOnceTheHostAnswers) {
@@ -172,6 +253,34 @@
     const auto asked = scripted->CountOf(audioMasterGetProductString);
     EXPECT_EQ(other->HostProduct(), "energyXT");
     EXPECT_EQ(scripted->CountOf(audioMasterGetProductString), asked);
+}
+
+TEST_F(HostRequestsConnected, IdentityAnswersReachTheCaller) {
+    // A version other than 0 comes back as the host gave it.
+    EXPECT_EQ(module->HostVersion(), host::TScriptedHost::kDefaultVersion);
+
+    scripted->SetVendorString("host vendor");
+    scripted->SetVendorVersion(1234);
+    char vendor[kVstMaxVendorStrLen] = {};
+    EXPECT_TRUE(module->HostVendorString(vendor));
+    EXPECT_STREQ(vendor, "host vendor");
+    EXPECT_EQ(module->HostVendorVersion(), 1234);
+
+    // The ID of the shell sub-plug-in the host is loading is a packed four-character code.
+    scripted->SetCurrentId(PackFourCC("Shl1"));
+    EXPECT_EQ(module->HostCurrentId(), PackFourCC("Shl1"));
+
+    const std::string atConnect = module->HostProduct();
+    scripted->SetProductString("host product");
+    char product[kVstMaxProductStrLen] = {};
+    // The plain request brings the new text, while HostProduct keeps the one from connecting.
+    EXPECT_TRUE(module->HostProductString(product));
+    EXPECT_STREQ(product, "host product");
+    EXPECT_EQ(module->HostProduct(), atConnect);
+
+    // A host that answers 0 has given no vendor text.
+    scripted->SetAnswer(audioMasterGetVendorString, 0);
+    EXPECT_FALSE(module->HostVendorString(vendor));
 }
 
 TEST_F(HostRequestsConnected, UnansweredProductIsAskedOnlyOnce) {
@@ -185,6 +294,24 @@
     EXPECT_EQ(other->HostProduct(), "Unknown");
     other->HostProduct();
     EXPECT_EQ(scripted->CountOf(audioMasterGetProductString), before + 1);
+}
+
+TEST(HostConnection, VersionZeroIsRefused) {
+    auto scripted = std::make_shared<host::TScriptedHost>();
+    scripted->SetVersion(0);
+    auto refused = CreateModule<TBareModule>();
+    // HostVersion reports a zero answer as 1, but connecting looks at the answer itself.
+    EXPECT_ANY_THROW(test::Connect(*refused, *scripted));
+    EXPECT_TRUE(scripted->Received(audioMasterVersion));
+    // The refusal comes before the module asks for the product.
+    EXPECT_FALSE(scripted->Received(audioMasterGetProductString));
+
+    // The lowest version above 0 is enough to connect.
+    scripted->SetVersion(1);
+    auto accepted = CreateModule<TBareModule>();
+    EXPECT_NO_THROW(test::Connect(*accepted, *scripted));
+    EXPECT_EQ(accepted->HostVersion(), 1);
+    EXPECT_TRUE(scripted->Received(audioMasterGetProductString));
 }
 
 TEST(InitialDelay, EnergyXtIsNotToldAboutIoChanges) {
